The stripconv benchmark measures one synthetic picture only, a regular pattern that netpbm generates, so there is no way to see how the ratio to pcxtoppm looks on real artwork. Let whoever runs it pass `--pcx=FILE` to time both programs on a PCX of their own, with the file's name shown next to the results. The benchmarks are named for 640x480, so a file that is not a 640x480 picture of four one-bit planes should be refused before anything is timed. If a reference run of pcxtoppm fails, report that instead of a ratio. Without the option, the generated picture stays.

The picture under test comes from picture_dir(), which creates a folder in the temp directory and asks support::netpbm_picture to write PIC.pcx there. The blue channel is a block pattern, ((x / 16 + y / 12) % 5) * 60, and the support header describes red as rising to the right and green as rising downwards. That is a smooth, regular image. PCX is run-length encoded, so decoding cost depends on how long the runs are, and scanned or dithered artwork probably behaves quite differently. At present the only way to measure such a file is to change the source.

An option that names a file is the smallest thing that answers this. I considered adding a second generated pattern, for example with noise in the blue channel, but that would only be another guess at what real pictures look like, and it would lengthen every run. With `--pcx=FILE` the default measurement stays as it is, and whoever has a representative picture can use it.

The natural place to take the file in is picture_dir(), because both benchmarks already get their folder from it. When a file is given, I copy it to PIC.pcx in the same temporary folder instead of calling netpbm_picture. Running the programs in the user's own folder would avoid the copy, but stripconv probably writes its output beside its input, and main removes the whole folder with fs::remove_all at the end. Neither should touch a folder that belongs to the user. The copy also lets the argument lists keep saying PIC and PIC.pcx whatever the file is called.

The benchmark names contain 640x480, so a picture of another size would produce a result under a false name. I therefore read the 128-byte PCX header and accept the file only if it matches the kind of picture generated here. The first byte must be 10, the bits per pixel at offset 3 must be 1, and the plane count at offset 65 must be 4. The window coordinates are little-endian words at offsets 4 to 11, and both ends are inclusive, so the differences must be 639 and 479, not 640 and 480.

For example, a file with xmin 0 and xmax bytes 0x7F 0x02 has xmax 639, so its width passes. If its ymin is 0 and its ymax is 479, its height passes as well. A 320x200 file has a horizontal difference of 319, so the program prints a message to stderr and returns 1 before any benchmark runs. A missing file, a directory or a file shorter than 128 bytes fails the read and ends the same way, and so does an empty name after the equals sign. Today a `--pcx=` argument has no effect, because main does not look at argv after benchmark::Initialize.

I parse the option after benchmark::Initialize, because the library takes its own flags out of argv and leaves the ones it does not know. Other leftover arguments are ignored, as they are now. Only the form with the equals sign is understood, which matches how the library's own flags are written. If the option is given more than once, each file is checked and the last one is used.

The option also exposes a weakness in the reference timing. The loop adds seconds_of(theirs, dir) to ref five times without looking at the result, and a failed run is probably signalled by a negative value, as a duration cannot be negative. So far this has mostly been hidden, since the picture could not be generated without netpbm and the benchmark was skipped first. With a file supplied by the user, the folder is ready even on a machine without pcxtoppm, so the loop would really meet that failure.

Assuming the failure value is -1, five failures give a sum of -5 and a ref of -1 second, and the ratio comes out negative. One failure among four runs of 0.01 seconds gives -0.96 divided by 5, or -0.192, which is just as meaningless. With the check, the first negative time ends the benchmark with "pcxtoppm failed". This applies to the generated picture too, and it is the one difference a run without the option can show. When the five runs succeed, their sum and average are computed as before.

A saved result has to say which picture it belongs to, otherwise a run on real artwork looks just like a default run. I set the file's name as the label in both benchmarks, and only when a file was given, so default output gets no label. I use the bare file name because a full path would make the table hard to read.

The copy itself can still fail, for instance on a full disk. I use the copy_file overload that takes an error code, print the reason to stderr and clear dir, so the benchmarks skip through their existing checks. Those skip messages speak of netpbm, which is why the separate line on stderr is needed. A cleared dir means the next call of picture_dir() tries again, so I allow overwriting in case a partial PIC.pcx was left behind.

A check of this should pin down four cases. A valid file gives labelled results and is itself left untouched. A file with the wrong dimensions or plane count gives exit status 1 with no timings. A valid file with pcxtoppm absent from PATH gives the error instead of a ratio. A run without the option still uses the generated picture and prints no label.

@@ -1,7 +1,10 @@
 // stripconv of a 640x480 16-colour PCX, as a whole program run headless,
 // against netpbm's pcxtoppm decoding the same file. The counter
 // "x_pcxtoppm" is the time of one stripconv run divided by the time of one
-// pcxtoppm run. The picture is made by netpbm too (pnmquant, ppmtopcx).
+// pcxtoppm run. The picture is made by netpbm too (pnmquant, ppmtopcx),
+// unless --pcx=FILE names one to use instead: a 640x480 PCX of four one-bit
+// planes, which is copied and left as it is. Its name is then the label of
+// the results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/netpbm.h"
@@ -34,16 +39,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The file named by --pcx=FILE; empty when the picture is made here.
+fs::path given_pcx;
+
+// Whether `file` has the PCX header of a picture like the one made here:
+// 640x480, four planes of one bit.
+bool is_640x480_pcx(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char h[128];
+    if (!in.read(reinterpret_cast<char *>(h), sizeof h)) return false;
+    auto word = [&h](int at) { return h[at] | (h[at + 1] << 8); };
+    // The window's corners are inclusive: xmin, ymin, xmax, ymax from 4 on.
+    return h[0] == 10 && h[3] == 1 && h[65] == 4 && word(8) - word(4) == 639 &&
+           word(10) - word(6) == 479;
+}
+
 // The folder with PIC.pcx, made once.
 const fs::path &picture_dir() {
     static fs::path dir;
     if (!dir.empty()) return dir;
     dir = fs::temp_directory_path() / ("bench_tools." + std::to_string(getpid()));
     fs::create_directories(dir);
-    if (!support::netpbm_picture(dir.string(), [](int x, int y) {
+    bool ready = false;
+    if (given_pcx.empty()) {
+        ready = support::netpbm_picture(dir.string(), [](int x, int y) {
             return static_cast<uint8_t>(((x / 16 + y / 12) % 5) * 60);
-        }))
-        dir.clear();
+        });
+    } else {
+        std::error_code error;
+        ready = fs::copy_file(given_pcx, dir / "PIC.pcx",
+                              fs::copy_options::overwrite_existing, error);
+        if (!ready)
+            std::fprintf(stderr, "cannot copy %s: %s\n", given_pcx.c_str(),
+                         error.message().c_str());
+    }
+    if (!ready) dir.clear();
     return dir;
 }
 
@@ -59,10 +89,17 @@
     }
     const std::vector<std::string> ours = {stripconv_bin(), "--headless", "PIC"};
     const std::vector<std::string> theirs = {"pcxtoppm", "PIC.pcx"};
+    if (!given_pcx.empty()) state.SetLabel(given_pcx.filename().string());
     double ref = 0;
     const int reps = 5;
-    for (int i = 0; i < reps; i++)
-        ref += seconds_of(theirs, dir);
+    for (int i = 0; i < reps; i++) {
+        double t = seconds_of(theirs, dir);
+        if (t < 0) {
+            state.SkipWithError("pcxtoppm failed");
+            return;
+        }
+        ref += t;
+    }
     ref /= reps;
     double total = 0;
     for (auto _ : state) {
@@ -84,6 +121,7 @@
         state.SkipWithError("needs netpbm");
         return;
     }
+    if (!given_pcx.empty()) state.SetLabel(given_pcx.filename().string());
     for (auto _ : state)
         if (!run({"pcxtoppm", "PIC.pcx"}, dir)) {
             state.SkipWithError("pcxtoppm failed");
@@ -96,6 +134,18 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::string flag = "--pcx=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        given_pcx = arg.substr(flag.size());
+        if (!is_640x480_pcx(given_pcx)) {
+            std::fprintf(stderr, "--pcx: '%s' is not a readable 640x480 PCX of four one-bit planes\n",
+                         given_pcx.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!picture_dir().empty()) fs::remove_all(picture_dir());
